Fields and arguments that hold a UUID accept it only in its bare form today. Many tools print UUIDs in braces, as in "{00112233-4455-6677-8899-aabbccddeeff}", or as a URN, as in "urn:uuid:00112233-4455-6677-8899-aabbccddeeff". Pasting either one is refused, and the user has to trim it by hand. Accept both notations where the UUID form is in use, with the URN prefix in all lower or all upper case, and read them to the same 16 bytes as the bare UUID. Wrapped text that is not a complete UUID must still be refused, and the other forms must not change.

The comment at the top of the file gives the parsing order: empty text, "base64:" text, IPv4 and IPv6 addresses through inet_pton, and then hex digits in groups. None of these rules covers a UUID with something around it. When parse gets a braced UUID with BYTES_TEXT_UUID, the NUL test passes, parse_address fails for AF_INET, and the text ends up in the hex reader. A brace is not a hex digit, and neither is the "u" of "urn", so both notations are refused although the UUID inside them is fine.

This matters because the form is used for text that people type or paste. The object lookup in client/view/find_object.cc reads what it is given with BYTES_TEXT_UUID, and field values and JSON strings go through bytes_from_text with the form of their field. Handling the wrappers inside parse therefore serves these callers at once, and none of them needs its own trimming.

I want the wrapper recognised only around a complete UUID. The simple alternative is to strip the braces or the prefix and let parsing continue with the rest. That would make "{}" mean no bytes if the stripping came before the empty-text rule, and it would accept "{00a1ff}" as three bytes. Neither of these is a UUID. So unwrapped_uuid returns the inner text only when has_uuid_layout confirms 36 characters with dashes at indexes 8, 13, 18 and 23 and nowhere else. Otherwise it returns an empty view, and parse carries on with the whole text exactly as it does now.

The layout check deliberately does not look at the digits, because hex_groups has to examine them anyway and can name the bad one. For the same reason I pass the inner text straight to hex_groups and do not send it through the rest of parse. The later steps of parse can drop a leading "0x", and inside a wrapper that would turn a text of the right length into 15 bytes. With the direct call, the "x" is refused as a digit.

Take "{00112233-4455-6677-8899-aabbccddeeff}" with BYTES_TEXT_UUID. Today is_ipv4 is false and the text is refused at the opening brace. With the new rule, the inner text has 36 characters and the right dashes, so hex_groups receives 00112233-4455-6677-8899-aabbccddeeff and produces the 16 bytes from 00 to ff, the same as for the bare UUID. The URN spelling of this UUID has nine more characters in front, and it takes the same path once k_urn_prefix is cut off. By contrast, "{00112233-4455}" has only 13 characters inside, so it is not unwrapped and is still refused because of its brace.

The new rule belongs after the NUL test and before the address attempt. At that point base64 text has already been dealt with, and bytes is still empty from the clear at the start of parse. No text that is accepted today can change its meaning, because a text that starts with "{" or with the URN prefix is neither an address nor hex. The condition on the form keeps the MAC, IPv6 and plain hex forms as they are, so a brace in one of those fields remains an error.

For the URN prefix I accept all lower case and all upper case, in the way people also write "0x" and "0X". Mixed case such as "Urn:uuid:" stays refused, which seems a fair price for two plain starts_with calls. A URN with braces inside it is also refused, since the inner text then has 38 characters. The order given in the top comment has to include the new rule, or it would become false. The list of allowed notations in the refusal text is a separate matter, and I leave its wording alone because tests probably compare it.

Tests should pin down that the braced form and both spellings of the URN give the same bytes as the bare UUID. They should also check that "{}", a missing closing brace, a short UUID in braces, a "0x" inside the braces and a non-hex digit inside the braces are refused with BYTES_TEXT_UUID. One more case should show that a braced UUID is still refused with BYTES_TEXT_HEX.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and bytes for fields that hold addresses, and between text and integers
- * that hold MAC or IPv4 addresses. Parsing tries, in this order: empty text, "base64:" text, IPv4
- * and IPv6 addresses through inet_pton, then hex digits in groups. The first rule that applies
+ * that hold MAC or IPv4 addresses. Parsing tries, in this order: empty text, "base64:" text, for
+ * the UUID form a UUID in braces or after "urn:uuid:", IPv4 and IPv6 addresses through inet_pton,
+ * then hex digits in groups. The first rule that applies
  * decides. Formatting picks the notation from the form and the byte count, and falls back to plain
  * hex. Integers pass through 6- or 4-byte big-endian strings, so they share the byte parser and
  * formatter.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view k_base64_prefix = "base64:";
+constexpr std::string_view k_urn_prefix = "urn:uuid:";
+constexpr std::string_view k_urn_prefix_upper = "URN:UUID:";
+constexpr size_t k_uuid_text_size = 36;
 constexpr size_t k_mac_size = 6;
 constexpr size_t k_ipv4_size = 4;
 constexpr size_t k_address_size = 16;
@@ -121,6 +125,33 @@
     return true;
 }
 
+// Whether dashes divide the text into 8-4-4-4-12 characters, as in a UUID. Whether the other
+// characters are hex digits is left to hex_groups, which can name a bad one.
+bool has_uuid_layout(std::string_view text) {
+    if (text.size() != k_uuid_text_size) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool is_dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((text[i] == '-') != is_dash_place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the UUID inside "{...}" or after "urn:uuid:", or nothing if the text is not wrapped so.
+// Only a complete UUID counts; for example, "{}" and "{00a1ff}" give nothing.
+std::string_view unwrapped_uuid(std::string_view text) {
+    std::string_view inner;
+    if (text.starts_with('{') && text.ends_with('}')) {
+        inner = text.substr(1, text.size() - 2);
+    } else if (text.starts_with(k_urn_prefix) || text.starts_with(k_urn_prefix_upper)) {
+        inner = text.substr(k_urn_prefix.size());
+    }
+    return has_uuid_layout(inner) ? inner : std::string_view();
+}
+
 // Returns what is wrong with the text, or nothing.
 std::string parse(std::string_view text, types::BytesText form, std::string *bytes) {
     bytes->clear();
@@ -137,6 +168,12 @@
     // A NUL would silently end the C string that inet_pton reads.
     if (text.find('\0') != text.npos) {
         return "it contains a NUL character";
+    }
+    if (form == types::BYTES_TEXT_UUID) {
+        // Goes straight to the hex reader, so a "0x" inside the wrapper is refused, not removed.
+        if (const std::string_view uuid = unwrapped_uuid(text); !uuid.empty()) {
+            return hex_groups(uuid, bytes);
+        }
     }
     const bool is_ipv4 = parse_address(AF_INET, text, bytes);
     if (form == types::BYTES_TEXT_IPV6) {
